Hosts that embed plug-in editors through the XEmbed protocol get no cooperation from our X11 windows. A window created inside a host's window does not announce itself as an XEmbed client. The host's notices about activation and keyboard focus are dropped, and an editor control that wants the keyboard takes the server's input focus away from the host. Make editor windows proper XEmbed clients: publish whether they should be mapped, follow the host's focus and activation notices, return focus to the control that last had it, and ask an embedding host for focus. Hosts that do not use XEmbed must see the present focus behaviour.

The need shows first in Dispatch. Its last handled event type is DestroyNotify, and everything after that lands in default, which does nothing. XEmbed is spoken through ClientMessage events sent to the embedded window, so a host that says "you are embedded", "your window is active" or "you have the keyboard" is talking to a backend that discards each of those messages.

The second half of the need is in TX11Window::SetFocus. When the window is alive and shown, it calls XSetInputFocus on its own Id. In a plain host that is the right way to get keys. An XEmbed host, however, keeps the X focus on a window of its own and forwards key events to the client. Taking the server's focus directly goes behind its back: it can believe that its top-level window lost the keyboard, and its own record of the focused widget goes wrong. The protocol has a request for this case, which the client sends to the embedder.

The third part is discovery. An XEmbed client carries an _XEMBED_INFO property with two 32-bit values, a protocol version and flags, where flag 1 means "I should be mapped". NewWindow sets no such property after it creates the window, and UpdateMapping only calls XMapWindow or XUnmapWindow. An embedder that relies on the property therefore learns nothing from us.

I only want this for windows whose parent belongs to somebody else. In NewWindow, parent is null for a top-level window and ours is non-null for a child of one of our own windows, so parent && !ours is exactly the hosted case. I record that as Hosted on the window. Controls inside an editor need no property, because the embedder deals only with the outermost window. A small Top() walk over Parent links a control to that outermost window.

The property has to be right for hidden windows too. UpdateMapping returns early when the wanted state equals Mapped, so a window created with visible false never gets past that line. If I published only there, such a window would have no property until it is first shown. NewWindow therefore publishes once with Mapped still false, and UpdateMapping publishes again whenever the state changes, just before the map or unmap request. A window created visible gets two property writes, flags 0 and then 1, which is harmless and keeps the code simple.

For focus I keep two facts per hosted window: whether the host's window is active and whether the host has given us its focus. XEmbed reports them separately, and a host may send a deactivation without a focus-out when the user switches to another application. The editor should show itself focused when both are true. HostActive starts true, because a simple embedder may never send an activation message, and with false as the start value its focus-in would have no effect.

The direction of the message matters as well. Suppose the host's window is inactive and a click makes a control call SetFocus. The control becomes fFocus at once, and the host may answer with focus-in first and activation second. If I merely recomputed "active and focused" on each message, the focus-in would take focus from the control, and the activation would give it back. So only deactivation and focus-out take focus away, while activation and focus-in only give it, and they give it only when no window inside the editor has it already.

When focus leaves, I remember the Id of the window that had it. On return I look that Id up with Find and use it only if the window still exists, still sits under the same outermost window and is shown; otherwise the outermost window gets the focus. Storing an Id instead of a pointer means that destroying the control in between needs no extra cleanup. The protocol's hint about entering at the first or last control has no counterpart in IWindowSink, so I treat every focus-in alike.

Stale messages need the same care that OnFocus already takes. OnFocus ignores events whose serial is below fFocusSerial, which SetFocus sets to the next request number before it asks for focus. A focus-out message gets the same comparison. If fFocusSerial is 120 and a focus-out carries serial 118, it was delivered before our request and is ignored. I do not apply the check to deactivation, since that describes the host's window and not the focus we have just asked for.

OnFocus contains the sequence for moving focus: set fFocus, tell the old window, then tell the new one only if it still exists and still has focus. The check is there because the old window's sink may close something while it is being told. The XEmbed path needs the same sequence with the same protection, so I extract it as MoveFocus, where a null target means that focus goes nowhere. OnFocus calls it with the same conditions as before, and the order of the notifications stays the same. SetFocus keeps its own sequence, because it sends its request between setting fFocus and notifying.

An alternative would be to ignore the protocol messages and keep calling XSetInputFocus, hoping that real FocusIn and FocusOut events tell enough. That cannot work when the host keeps the X focus itself, because our window then gets no ordinary focus event at all. Asking the embedder in every hosted case would be wrong too: a host that knows nothing of XEmbed would ignore the message, and controls would lose the keyboard. So SetFocus sends the request only after an embedded-notify has named the embedder, and otherwise calls XSetInputFocus with the same arguments as today. If the host reparents our window, that relation is over, so ReparentNotify clears it; a new embedder sends its own notify afterwards.

Take an edit control inside an editor in an XEmbed host. Today SetFocus makes the control fFocus and moves the server's focus to its window; when the host then sends message 5, focus-out, Dispatch drops it and the control still believes it is focused. With the new code, SetFocus sends message 3 to the embedder. A later message 5 stores the control's Id in Resume, sets fFocus to null and calls PlatformFocusChanged(false). Message 4, focus-in, finds HostActive and HostFocus both true, and the control gets PlatformFocusChanged(true) again. If instead message 2, deactivation, arrives, then 4 and then 1, focus returns only at message 1.

The request may fail if the embedder's window has just gone away. The resulting BadWindow error arrives on our own connection, where the platform absorbs protocol errors, so the host survives it. The request carries CurrentTime, the same time that SetFocus passes to XSetInputFocus now.

A test can play the host with a second connection: create a parent window, open an editor window in it, and read _XEMBED_INFO for the hidden and the visible case. It can then send the messages with XSendEvent, pump, and check the order of PlatformFocusChanged calls, including the return to a child control and the fallback once that control is destroyed. It should also check that SetFocus sends message 3 to the named embedder and leaves the server's focus alone, and that without an embedded-notify XGetInputFocus still reports our window.

@@ -99,6 +99,17 @@
 constexpr unsigned kGrabEvents =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
 
+// XEmbed, the protocol between a host's window and the editor window inside it: the version and
+// the flag of the _XEMBED_INFO property, and the messages we understand or send.
+constexpr long kXEmbedVersion = 0;
+constexpr long kXEmbedMapped = 1;
+constexpr long kXEmbedEmbeddedNotify = 0;
+constexpr long kXEmbedWindowActivate = 1;
+constexpr long kXEmbedWindowDeactivate = 2;
+constexpr long kXEmbedRequestFocus = 3;
+constexpr long kXEmbedFocusIn = 4;
+constexpr long kXEmbedFocusOut = 5;
+
 TShiftState ShiftFromState(unsigned state) {
     TShiftState s = 0;
     if (state & ShiftMask) s |= ssShift;
@@ -173,10 +184,15 @@
     // The window a pointer event reaches and the point in its client coordinates.
     TX11Window* Route(TX11Window* w, int x, int y, int xRoot, int yRoot, TPoint& p) const;
     void UpdateHover(TX11Window* now);
+    void OnXEmbed(const XClientMessageEvent& e);
+    void MoveFocus(TX11Window* to);
+    void AskHostFocus(TX11Window& top);
     void FireTimers();
     void PaintPending();
 
     Display* fDisplay;
+    const Atom fXEmbed = XInternAtom(fDisplay, "_XEMBED", False);
+    const Atom fXEmbedInfo = XInternAtom(fDisplay, "_XEMBED_INFO", False);
     TX11Options fOptions;
     int fScreen;
     Window fRoot;
@@ -235,10 +251,33 @@
     void UpdateMapping();
     bool EnsureImage();
     void FreeImage();
+    // The outermost of our windows around this one: the one a host embeds.
+    TX11Window* Top() {
+        TX11Window* w = this;
+        while (w->Parent)
+            w = w->Parent;
+        return w;
+    }
+    // Tells an XEmbed host whether this window wants to be mapped.
+    void PublishEmbedInfo() {
+        const long info[2] = {kXEmbedVersion, Mapped ? kXEmbedMapped : 0};
+        XChangeProperty(P.fDisplay, Id, P.fXEmbedInfo, P.fXEmbedInfo, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(info), 2);
+    }
+    void EndEmbedding() {
+        Embedder = 0;
+        HostActive = true;
+        HostFocus = false;
+    }
 
     TX11Platform& P;
     const Window Id;
     TX11Window* Parent; // null for a child of a window that is not ours
+    bool Hosted = false;    // a child of a host's window
+    Window Embedder = 0;    // the host's window, once it has said that it speaks XEmbed
+    bool HostActive = true; // until the host says otherwise: some never mention it
+    bool HostFocus = false; // the host has given its focus to us, or we have asked for it
+    Window Resume = 0;      // the window inside that had the focus when the host took it
     TRect Bounds;
     bool Visible;
     bool Mapped = false;
@@ -399,6 +438,8 @@
     auto w = std::make_unique<TX11Window>(*this, id, ours, bounds, visible, sink);
     fWindows.push_back(w.get());
     w->Invalid = w->Client();
+    w->Hosted = parent && !ours;
+    if (w->Hosted) w->PublishEmbedInfo(); // here too: a hidden window changes no mapping below
     w->UpdateMapping();
     XFlush(fDisplay);
     return w;
@@ -554,6 +595,13 @@
     case DestroyNotify:
         if (TX11Window* w = Find(e.xdestroywindow.window)) w->Gone = true;
         break;
+    case ClientMessage:
+        OnXEmbed(e.xclient);
+        break;
+    case ReparentNotify:
+        // The old embedder is out of it; a new one introduces itself after this.
+        if (TX11Window* w = Find(e.xreparent.window)) w->EndEmbedding();
+        break;
     default:
         break;
     }
@@ -678,16 +726,75 @@
         return;
     TX11Window* w = Find(e.window);
     if (!w) return;
-    if (in && fFocus != w) {
-        TX11Window* old = fFocus;
-        fFocus = w;
-        const Window id = w->Id;
-        if (old) old->Sink->PlatformFocusChanged(false);
-        if (Find(id) == w && fFocus == w) w->Sink->PlatformFocusChanged(true);
-    } else if (!in && fFocus == w) {
-        fFocus = nullptr;
-        w->Sink->PlatformFocusChanged(false);
-    }
+    if (in && fFocus != w)
+        MoveFocus(w);
+    else if (!in && fFocus == w)
+        MoveFocus(nullptr);
+}
+
+// Records the new focus window (null: none of ours) and tells both sides.
+void TX11Platform::MoveFocus(TX11Window* to) {
+    TX11Window* old = fFocus;
+    fFocus = to;
+    const Window id = to ? to->Id : 0;
+    if (old) old->Sink->PlatformFocusChanged(false);
+    // The old window's handler may have closed the new one or moved the focus on.
+    if (to && Find(id) == to && fFocus == to) to->Sink->PlatformFocusChanged(true);
+}
+
+// An XEmbed host keeps the server's focus itself and forwards keys; these messages say when they
+// are meant for us. We have the focus while the host's window is active and its focus is ours.
+void TX11Platform::OnXEmbed(const XClientMessageEvent& e) {
+    if (e.message_type != fXEmbed || e.format != 32) return;
+    TX11Window* w = Find(e.window);
+    if (!w || !w->Hosted) return;
+    bool leaves = false;
+    switch (e.data.l[1]) {
+    case kXEmbedEmbeddedNotify:
+        w->Embedder = Window(e.data.l[3]);
+        return;
+    case kXEmbedWindowActivate:
+        w->HostActive = true;
+        break;
+    case kXEmbedWindowDeactivate:
+        w->HostActive = false;
+        leaves = true;
+        break;
+    case kXEmbedFocusIn:
+        w->HostFocus = true;
+        break;
+    case kXEmbedFocusOut:
+        if (e.serial < fFocusSerial) return; // from before our last request
+        w->HostFocus = false;
+        leaves = true;
+        break;
+    default:
+        return;
+    }
+    TX11Window* inside = fFocus && fFocus->Top() == w ? fFocus : nullptr;
+    if (leaves) {
+        if (!inside) return;
+        w->Resume = inside->Id;
+        MoveFocus(nullptr);
+    } else if (!inside && w->HostActive && w->HostFocus) {
+        // Back to the control that had it, if that can still take it.
+        TX11Window* to = Find(w->Resume);
+        if (!to || to->Top() != w || !to->Shown()) to = w;
+        MoveFocus(to);
+    }
+}
+
+void TX11Platform::AskHostFocus(TX11Window& top) {
+    top.HostFocus = true; // as with the server's focus, we count on getting it
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = top.Embedder;
+    e.xclient.message_type = fXEmbed;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = CurrentTime;
+    e.xclient.data.l[1] = kXEmbedRequestFocus;
+    XSendEvent(fDisplay, top.Embedder, False, NoEventMask, &e);
 }
 
 void TX11Platform::CopyPixels(const TPixelView& pixels, const TRect& r, XImage& image) const {
@@ -728,6 +835,7 @@
     const bool map = Visible && !Bounds.IsEmpty();
     if (map == Mapped || Gone) return;
     Mapped = map;
+    if (Hosted) PublishEmbedInfo();
     if (map)
         XMapWindow(P.fDisplay, Id);
     else
@@ -863,7 +971,11 @@
     const Window id = Id;
     if (!Gone && Shown()) {
         p.fFocusSerial = NextRequest(p.fDisplay);
-        XSetInputFocus(p.fDisplay, Id, RevertToParent, CurrentTime);
+        TX11Window* top = Top();
+        if (top->Embedder)
+            p.AskHostFocus(*top); // the host keeps the server's focus and forwards the keys
+        else
+            XSetInputFocus(p.fDisplay, Id, RevertToParent, CurrentTime);
         if (!p.fInPump) XFlush(p.fDisplay);
     }
     if (old) old->Sink->PlatformFocusChanged(false);
